The list of remembered names on the login screen opens only through the small arrow button in the name field, and that button is hidden as soon as a field is edited. Someone typing on a physical keyboard therefore has to leave the field and use the pointer to pick an earlier name. While the name field has the focus, Down should open the list under the name row, Up and Down should move a highlight through it, Return should choose the highlighted name and Escape should close it. Typing on should close the list, and every other key should keep its present effect.

The list of remembered names is tied to the pointer today. The handler on `m_dropDownBtn` reacts to `Control::TouchUpInside` and calls `showLoginedUserName()`, and nothing in these lines connects a key to that method. `textFieldShouldBeginEditing` then hides the button whenever `m_isShouldShowDropBtn` is set. So at the very moment the user has the caret in the name field, the only way to the list is gone.

I want the conventional behaviour of a combo box. Down opens the list, Up and Down move a highlight, Return takes the highlighted name and Escape closes the list without choosing. Anything typed belongs to the field, so it closes the list and still reaches the field. All of this applies while the name field has the focus, because that is where the key presses arrive.

The text field delegate has no hook for arrow keys; it offers hooks for editing, text changes, Return and clearing. Overriding `keyPressEvent` in `TextField` would put knowledge of one screen into a shared widget. An event filter on the name field fits better: a small `QObject` subclass in the anonymous namespace, `NameListKeys`, sees each key press before the field does and swallows only the ones it uses. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter can do its work through what the screen already makes public: `popUpTableView()`, `isArrowDown()`, `didSelectIndexInPopupTable()`, `showLoginedUserName()` and `didSelectRowAtIndexPath()`. Choosing with Return calls the same delegate method that a tap on a row ends in, so the name and whatever is remembered with it are filled in by one path. I call that method directly instead of `tapRowAtIndexPath`, because I don't want the result to depend on how the table treats a tap on a row that is already selected.

For the highlight I use the table's own selection and keep it apart from the tick. The tick marks the name last chosen, while the highlight is only where the keys have got to, and Escape must leave the tick alone. Moving the tick with each arrow press would also mean reloading the table every time. The table holds one optional selected row, so `indexPathForSelectedRow()` tells the filter where it stands, and no second copy of the position has to be kept in step.

To select a row I need an `IndexPath`, and the table hands one out for any point of its content. The filter asks for the middle of the row: with a row height of 40, row 1 is looked up at y = 60. This relies on `rowHeight()` agreeing with the height the delegate reports for the list. Both are probably 40 here, but that is worth checking whenever the rows are restyled.

The row number is clamped to the list, so the highlight stops at either end and doesn't wrap. With three names and the highlight on row 2, Down asks for row 3 and gets row 2 again. When the list opens, the highlight starts on the ticked row. If no row is ticked, the index is -1, which the clamp turns into row 0.

Opening by key exposes a state problem that is harmless today. Suppose the list is open, so `m_isArrowDown` is false, and the user taps the name field. `textFieldShouldBeginEditing` hides the table but leaves the flag false. Since `showLoginedUserName()` is a toggle, the next call flips the flag to true and hides a list that is already hidden. A Down key would then appear dead or act on an invisible list. The hook therefore has to set `m_isArrowDown` to true and restore the `arrow_list` icon together with hiding the table. After that, the first Down flips the flag to false and the list shows.

The position needs care as well. Beginning to edit calls `raiseForm()`, which on an ordinary screen moves the entry table up, while the list keeps the frame it was given earlier. Until now that went unnoticed because the arrow button is hidden during editing. I place the list each time it opens, one entry row below the current top of `m_loginTableView`, and keep its left edge and size. If the entry table has moved up by 60 points since the list was built, the list now opens 60 points higher too; with the form down it should open where it does today.

The same opening step clears any row still selected from last time. A list closed with Escape, or by the start of editing, would otherwise show an old highlight the next time someone opens it with the arrow button. Doing this in `showLoginedUserName()` covers both ways of opening, and the filter then selects its starting row afterwards.

An empty history must not open anything. The filter returns early when there is no list or when section 0 has no rows. That matters beyond tidiness, because a list without names is probably never attached to the screen, and showing a widget without a parent would open a separate window. In that case Down passes through to the field as it does now.

Return needs a clear rule, since it already has a meaning in this field. With the list closed, the filter lets it through and `textFieldShouldReturn` moves the focus to the password. With the list open, the filter takes it to choose the name and leaves the focus alone, so a second Return moves on. The comment above `textFieldShouldReturn` states the first rule without condition, so it has to mention the open list. Tab and Backtab close the list and then go on to their normal handling; I name them explicitly because Backtab may carry no text and would slip past the check for typed characters.

Lifetime is simple. The filter is a child of the name field, so it goes when the field goes, and it holds the screen through a `QPointer`. It also acts on `QEvent::KeyPress` alone, so the focus and hide events sent while the widgets are torn down pass straight through.

A test should remember three names, focus the name field and press Down, then check that `isArrowDown()` is false and that the list's top sits directly under the name row with the form raised. Another Down followed by Return should put the next name into the field and close the list. Further cases worth pinning are Escape leaving the text and `didSelectIndexInPopupTable()` unchanged, a typed letter closing the list and still landing in the field, and Down doing nothing with an empty history. The last one is the stale flag: open the list with the arrow button, focus the field, and require that a single Down shows the list.

@@ -5,7 +5,8 @@
  * LoginDelegate, whose answers come back to requestDataDidFinish or requestDataError. An accepted
  * login starts the unit search on a worker; the kInitFinished notification then leads through
  * loginInitData to the main menu. m_virtualAirFigure picks the demo route, while
- * m_loginStatusMachine and the hand-over's cancel flag decide what a cancel stops. viewDidLoad has
+ * m_loginStatusMachine and the hand-over's cancel flag decide what a cancel stops. NameListKeys
+ * works the list of remembered names from the keyboard while the name is edited. viewDidLoad has
  * to run before the methods that move or fill the views.
  */
 #include "loginViewController.h"
@@ -45,8 +46,11 @@
 #include "util/StringAdditions.h"
 
 #include <QFontMetricsF>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -99,6 +103,86 @@
     return QFontMetricsF(Fonts::systemFont(pointSize)).horizontalAdvance(text);
 }
 
+// Works the list of remembered names from the keyboard while the name field has the focus: Down
+// opens it, Up and Down move the highlight, Return chooses the highlighted name and Escape closes
+// the list. The highlight is the table's own selection; the tick stays on the name last chosen.
+// The filter belongs to the field and sees its key presses before the field does.
+class NameListKeys final : public QObject {
+public:
+    NameListKeys(loginViewController* screen, TextField* field) : QObject(field), m_screen(screen)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_screen && event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and must not reach the field.
+    bool takesKey(const QKeyEvent& event)
+    {
+        TableView* list = m_screen->popUpTableView();
+        // Without a history there is nothing to open, and the empty list has no place on the screen.
+        if (!list || list->numberOfRowsInSection(0) == 0)
+            return false;
+        if (m_screen->isArrowDown()) {
+            if (event.key() != Qt::Key_Down)
+                return false;
+            m_screen->showLoginedUserName();
+            // Starts on the ticked name; with no tick the index is -1 and the first row is taken.
+            highlight(list, m_screen->didSelectIndexInPopupTable());
+            return true;
+        }
+        const std::optional<IndexPath> current = list->indexPathForSelectedRow();
+        const int row = current ? current->row : -1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            highlight(list, row + 1);
+            return true;
+        case Qt::Key_Up:
+            highlight(list, row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Choosing fills the form and closes the list, as a tap on the row does.
+            if (current)
+                m_screen->didSelectRowAtIndexPath(list, *current);
+            else
+                m_screen->showLoginedUserName();
+            return true;
+        case Qt::Key_Escape:
+            m_screen->showLoginedUserName();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            m_screen->showLoginedUserName();
+            return false;
+        default:
+            // Typing goes on in the field, and the list gets out of its way. Keys without a text,
+            // such as Shift or Left, leave the list open.
+            if (!event.text().isEmpty())
+                m_screen->showLoginedUserName();
+            return false;
+        }
+    }
+
+    // The highlight stops at the first and the last row. The table tells the index path of a point
+    // of its content, so it is asked for the middle of the row.
+    static void highlight(TableView* list, int row)
+    {
+        const int wanted = std::clamp(row, 0, list->numberOfRowsInSection(0) - 1);
+        const QPointF middle(list->bounds().center().x(), (wanted + 0.5) * list->rowHeight());
+        if (const std::optional<IndexPath> path = list->indexPathForRowAtPoint(middle))
+            list->selectRowAtIndexPath(*path);
+    }
+
+    QPointer<loginViewController> m_screen;
+};
+
 }  // namespace
 
 // The login's answers reach the screen while it exists.
@@ -151,6 +235,9 @@
         m_dropDownBtn->setObjectName("dropDownBtn");
         m_dropDownBtn->setImage(Image::named("arrow_list"));
         m_dropDownBtn->addTarget(Control::TouchUpInside, [this](Control*) { showLoginedUserName(); });
+        // The arrow is hidden while a field is edited; the keys reach the list then. The field
+        // owns the filter.
+        new NameListKeys(this, m_userName);
     }
     return m_userName;
 }
@@ -560,10 +647,20 @@
 {
     if (!m_popUpTableView)
         return;
-    // A toggle: the arrow on the button calls it to open or close the list, and choosing a name
-    // calls it to close the open list. The flag is flipped first, and both the visibility and the
-    // icon follow from it.
+    // A toggle: the arrow on the button and NameListKeys call it to open or close the list, and
+    // choosing a name calls it to close the open list. The flag is flipped first, and both the
+    // visibility and the icon follow from it.
     m_isArrowDown = !m_isArrowDown;
+    if (!m_isArrowDown) {
+        // Opened from the keyboard, the list finds the form raised, so its top is taken from where
+        // the entry table is now.
+        const double top = View::frameOf(m_loginTableView).top() + kEntryRowHeight;
+        const QRectF list = View::frameOf(m_popUpTableView);
+        View::setFrameOf(m_popUpTableView, QRectF(list.left(), top, list.width(), list.height()));
+        // A highlight left from the last time would look like a choice already made.
+        if (const std::optional<IndexPath> old = m_popUpTableView->indexPathForSelectedRow())
+            m_popUpTableView->deselectRowAtIndexPath(*old);
+    }
     View::setViewHidden(m_popUpTableView, m_isArrowDown);
     if (!m_isArrowDown)
         m_popUpTableView->raise();
@@ -641,8 +738,13 @@
 {
     if (m_isShouldShowDropBtn)
         View::setViewHidden(m_dropDownBtn, true);
-    if (m_popUpTableView)
+    // The flag and the icon close with the list. Left behind, the flag would make the next Down
+    // key close a list that is already hidden.
+    if (m_popUpTableView) {
         View::setViewHidden(m_popUpTableView, true);
+        m_isArrowDown = true;
+        m_dropDownBtn->setImage(Image::named("arrow_list"));
+    }
     // Moving from the name to the password begins editing again while the form is already up.
     // Without the flag it would be lifted twice: on a tall screen the boxes would go from 316 to
     // 266 and then to 216.
@@ -651,7 +753,8 @@
     return true;
 }
 
-// Return in the name field passes the focus on to the password. Return in the password field gives
+// Return in the name field passes the focus on to the password, unless the list of names is open:
+// NameListKeys then takes the key to choose a name. Return in the password field gives
 // up the focus without starting a login.
 bool loginViewController::textFieldShouldReturn(TextField* field)
 {
